Make the spin reported for ray-cast wheels follow what actually acts on the wheel. Today a grounded wheel's rpm comes from the body's speed over the world, so it is wrong on ground that itself moves, and a tyre braked beyond its grip still appears to roll. In the air, throttle and brake have no effect, and the run-down depends on the step rate. Wheels should roll relative to their ground, slow to a lock when over-braked, respond to drive and brake while airborne, and coast alike at any step rate. Forward and side speed must stay as they are.

The spin of a wheel is decided in a few lines near the end of `ReadWheels`. If the wheel is grounded, `omega` is `st.forwardSpeed` divided by the radius, with the radius floored at 0.05. Otherwise it is the previous `st.rpm` converted to radians per second and multiplied by 0.99. Both `st.rpm` and `st.spinDegrees` follow from that one number, so any error in it shows up in the reported rpm and in the rolling angle of the visual wheel.

The grounded branch has two problems. The first is that `forwardSpeed` comes from `getVelocityInLocalPoint` on the chassis alone, which is a velocity relative to the world. On a floor that does not move, this is also the speed over the ground. On a moving platform it is not, even though the code already has the hit object in `w.vehicle->hits` and uses it to fill `st.ground`.

Take ground that moves at 3 m/s along the wheel's heading, with a 0.35 m wheel. If the car also moves at 3 m/s, the present lines give about 8.57 rad/s, or roughly 82 rpm, although the tyre is at rest on its ground. If the car stands still in the world instead, they give 0 rpm while the surface runs away underneath. With the ground's own speed subtracted, the first case gives 0 and the second about -82 rpm, which is how a wheel on a treadmill behaves.

The second problem is braking. `SetInputs` stores `s.brake`, but the spin calculation does not look at it. A wheel under a brake far stronger than the tyre can pass to the road still rolls at exactly the speed of the car, so a locked-wheel skid cannot be seen in `rpm` or in the rolling angle.

The airborne branch ignores both stored forces, so full throttle over a jump leaves the wheel slowly running down, and so does a full brake. The factor of 0.99 is applied once per call, and the existing comment admits that the result depends on the step rate. After one second it has been applied 50 times at a step of 0.02 s, and 100 times at a step of 0.01 s.

For the ground's motion I take the velocity from the Bullet object that the ray hit. `btRigidBody::upcast` returns null for anything that is not a rigid body, and I treat that as ground at rest. For a rigid body, `getVelocityInLocalPoint` at the contact point includes its turning, so a rotating platform is handled as well. `BodyRecord` also has a `kinematicVelocity` field, but it is a single linear vector, so it would miss the rotation and probably says little about dynamic ground.

I leave `forwardSpeed` and `sideSpeed` as world speeds. A speedometer or a slip calculation may rest on them, and the request concerns spin only. The ground's share is therefore subtracted only in the value handed to the spin calculation. One thing to check is whether any caller derives slip by comparing `rpm` with `forwardSpeed`, because on moving ground those two now differ on purpose.

To decide when a braked wheel slides, I compare the brake force with the suspension load times `m_frictionSlip`. As far as I know, that product is also the limit Bullet's vehicle applies to the tyre impulse, so the picture should agree with the forces on the body. Reading `st.skid` instead would be less precise, because a purely sideways slide raises it too, and a wheel sliding sideways should keep rolling.

I do not drop the spin straight to zero once the brake passes the grip. The load can fall to nothing for a single step over a bump, and then even a light brake would freeze the wheel for that step. Instead, only the excess force slows the wheel, starting from its previous spin. With a load of 3000 N and a `frictionSlip` of 2, the grip is 6000 N. A brake of 7000 N leaves 1000 N of excess, and at a step of 0.02 s a wheel turning at 20 rad/s goes to about 14.3, 8.6, 2.9 and then 0. The result is also clamped between zero and the rolling speed, so a sliding wheel cannot outrun its ground or turn against it.

Turning a force into a change of spin needs an inertia, and `WheelSetup` has no wheel mass. I assume a solid disc of 20 kg, for which a force at the rim gives an angular acceleration of `2F / (m r)`. A configurable mass would be more flexible, but it would mean a new public field, and this value affects only the reported spin and the visual wheel. Nothing here is fed back into the solver.

In the air the order is coast, then drive, then brake. Take the same wheel at 20 rad/s, a step of 0.02 s and a brake of 1000 N. The present lines give 19.8 rad/s whatever the brake is. The new ones coast to about 19.8 and then take off 5.7, leaving about 14.1, and the wheel stands still on the fourth step. If a brake stronger than the drive is held from rest, the wheel stays at 0, because the brake can remove speed but cannot push the wheel through zero.

Drive needs a limit, since without the road's resistance 1000 N would carry this wheel to well over 500 rad/s. I stop the drive at 150 rad/s, which is 52.5 m/s at the rim of a 0.35 m wheel. The limit applies only to what the drive adds. A wheel that leaves the ground faster than that coasts down from its real speed instead of being cut to 150 in one step, and the same holds in reverse.

The coasting factor becomes `exp(-0.5 * dt)`. At a step of 0.02 s this is about 0.99005, so a wheel without drive or brake behaves practically as before at that step, and it loses the same share per second at any other step. The helpers use `std::max`, `std::min` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in, which the existing `std::clamp` for `skid` already does.

Tests should pin down a few things. A wheel rolling freely on fixed ground still reports `forwardSpeed` over the radius, and a car moving with its platform reports an rpm near 0 while `forwardSpeed` stays at the platform's speed. An over-braked wheel at speed reaches 0 rpm while the car is still sliding. In the air, drive raises the rpm up to the limit, a brake stops the wheel without reversing it, and one second of coasting ends at nearly the same rpm for steps of 0.01 and 0.02 s.

@@ -4,10 +4,12 @@
  * wheels, and ReadWheels copies contact, suspension and speed back into each slot's state. A slot
  * id is not a Bullet wheel index: bulletIndex links the two and is -1 while a slot has no Bullet
  * wheel. Adding or removing a wheel only sets topologyDirty, and the vehicle changes when
- * BuildVehicle next runs.
+ * BuildVehicle next runs. The spin of a wheel is worked out here, not by Bullet: ReadWheels rolls it
+ * over its ground, or turns it freely in the air, from the stored drive and brake.
  */
 #include "engine/physics/RaycastWheels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +58,64 @@
   wi.m_maxSuspensionForce = s.maxSuspensionForce;
 }
 
+// The solver has no wheel mass, so changes of spin assume a solid disc of this many kilograms.
+constexpr float kWheelMass = 20.0f;
+// Share of its spin a free wheel loses per second, as the rate of an exponential.
+constexpr float kCoastRate = 0.5f;
+// Where drive stops speeding up a wheel in the air, in rad/s: 52.5 m/s at the rim of a 0.35 m wheel.
+constexpr float kMaxDrivenSpin = 150.0f;
+
+float SpinRadius(const WheelSetup& s) { return std::max(0.05f, s.radius); }
+
+// The spin in rad/s after the last step; one rpm is 6 degrees per second.
+float LastSpin(const WheelState& st) { return glm::radians(st.rpm * 6.0f); }
+
+// The change of spin one newton at the rim makes in dt: torque F * r over the disc's inertia
+// m * r * r / 2. A 0.35 m wheel gains about 5.7 rad/s from 1000 N in 0.02 s.
+float SpinPerNewton(const WheelSetup& s, float dt) {
+  return 2.0f * dt / (kWheelMass * SpinRadius(s));
+}
+
+// Takes loss off the spin in either direction, stopping at 0 and never turning the wheel back.
+float SlowedSpin(float omega, float loss) {
+  return omega > 0 ? std::max(0.0f, omega - loss) : std::min(0.0f, omega + loss);
+}
+
+// World velocity of the ground object at a point, its turning included; anything but a rigid body
+// is at rest.
+Vector3 GroundVelocity(const btCollisionObject* ground, const Vector3& point) {
+  const btRigidBody* b = btRigidBody::upcast(ground);
+  if (!b) return Vector3(0);
+  return FromBt(b->getVelocityInLocalPoint(ToBt(point) - b->getCenterOfMassPosition()));
+}
+
+// Spin of a wheel on the ground, where rollSpeed is its speed over that ground along its heading.
+float GroundSpin(const RaycastWheels::Slot& s, const btWheelInfo& wi, float rollSpeed, float dt) {
+  const float roll = rollSpeed / SpinRadius(s.setup);
+  // The tyre passes on at most its load times frictionSlip. Up to there the brake slows the car
+  // and the wheel keeps rolling.
+  const float grip = static_cast<float>(wi.m_wheelsSuspensionForce * wi.m_frictionSlip);
+  if (s.brake <= grip) return roll;
+  // Only the excess slows the wheel itself, so one step without load does not lock it at once.
+  const float omega =
+      SlowedSpin(LastSpin(s.state), (s.brake - grip) * SpinPerNewton(s.setup, dt));
+  // A sliding wheel turns no faster than its ground would roll it, and not against it.
+  return roll > 0 ? std::clamp(omega, 0.0f, roll) : std::clamp(omega, roll, 0.0f);
+}
+
+// Spin of a wheel in the air: it coasts, the drive speeds it up and the brake stops it.
+float AirSpin(const RaycastWheels::Slot& s, float dt) {
+  const float perNewton = SpinPerNewton(s.setup, dt);
+  float omega = LastSpin(s.state) * std::exp(-kCoastRate * dt);
+  // The limit holds back the drive only: a wheel that left the ground faster keeps its speed.
+  const float driven = omega + s.drive * perNewton;
+  if (s.drive > 0)
+    omega = std::max(omega, std::min(driven, kMaxDrivenSpin));
+  else if (s.drive < 0)
+    omega = std::min(omega, std::max(driven, -kMaxDrivenSpin));
+  return SlowedSpin(omega, s.brake * perNewton);
+}
+
 }  // namespace
 
 RaycastWheels::RaycastWheels() = default;
@@ -108,8 +168,8 @@
     ApplySetup(vehicle->vehicle->getWheelInfo(slot.bulletIndex), s, owner->record_->com);
 }
 
-// Only stores the values; nothing is sent to Bullet here. A negative brake becomes 0, while drive
-// keeps its sign.
+// Only stores the values; nothing is sent to Bullet here. ReadWheels also uses drive and brake for
+// the wheel's spin. A negative brake becomes 0, while drive keeps its sign.
 void RaycastWheels::SetInputs(int id, float driveForce, float brakeForce, float steerDegrees) {
   if (!Has(id)) return;
   Slot& s = slots_[static_cast<size_t>(id)];
@@ -244,6 +304,7 @@
     // Up cross forward gives right, so a positive side speed means sliding to the right.
     const Vector3 side = glm::cross(up, fwd);
     Vector3 point;
+    float groundSpeed = 0;  // of the ground itself at the contact, along the heading
     // Cleared first, so a wheel in the air or on an object without a record reports no ground. The
     // contact point and normal keep their last values in the air.
     st.ground = nullptr;
@@ -257,21 +318,24 @@
       st.contactPoint = point;
       st.contactNormal = FromBt(wi.m_raycastInfo.m_contactNormalWS);
       const size_t hi = static_cast<size_t>(s.bulletIndex);
-      if (hi < w.vehicle->hits.size())
-        if (const BodyRecord* g = static_cast<const BodyRecord*>(
-                w.vehicle->hits[hi] ? w.vehicle->hits[hi]->getUserPointer() : nullptr))
+      const btCollisionObject* hit = hi < w.vehicle->hits.size() ? w.vehicle->hits[hi] : nullptr;
+      if (hit) {
+        if (const BodyRecord* g = static_cast<const BodyRecord*>(hit->getUserPointer()))
           st.ground = g->ColliderAt(0);
+        groundSpeed = glm::dot(GroundVelocity(hit, point), fwd);
+      }
     }
     // Bullet expects the offset from the centre of mass in world axes; the result includes the
     // body's turning.
     const Vector3 pv = FromBt(b->getVelocityInLocalPoint(ToBt(point) - centre));
     st.forwardSpeed = glm::dot(pv, fwd);
     st.sideSpeed = glm::dot(pv, side);
-    // The visual wheel rolls with the ground; in the air it keeps turning, slowly running down.
-    const float omega = st.grounded ? st.forwardSpeed / std::max(0.05f, s.setup.radius)
-                                    : glm::radians(st.rpm * 6.0f) * 0.99f;
-    // One rpm is 6 degrees per second. At 7 m/s a 0.35 m wheel turns 20 rad/s, about 191 rpm. In
-    // the air the 0.99 applies once per call, so the run-down depends on the step rate.
+    // forwardSpeed stays a world speed; only the rolling is relative to the ground, so a car
+    // carried along at its platform's speed has still wheels. Both read last step's st.rpm.
+    const float omega = st.grounded ? GroundSpin(s, wi, st.forwardSpeed - groundSpeed, dt)
+                                    : AirSpin(s, dt);
+    // One rpm is 6 degrees per second. At 7 m/s over its ground a 0.35 m wheel turns 20 rad/s,
+    // about 191 rpm.
     st.rpm = glm::degrees(omega) / 6.0f;
     st.spinDegrees += glm::degrees(omega) * dt;
     // Keeps the angle small so float precision lasts; the sign stays, so -370 becomes -10.
